The clipart test states its 64 by 64 thumbnail size separately in the scaling request, the size check and both coverage bounds, and it counts opaque pixels in nested loops in the middle of its assertions. Changing the size in some of these places but not others would quietly alter what the bounds mean. State the size once and make the coverage check easy to read, while accepting and rejecting the same clips as today.

For each clip, the test asks `QImageReader` for a picture scaled to `QSize(64, 64)`, checks that the result has that size, and then counts the pixels whose alpha is above 128. The count must be greater than `64 * 64 / 8` and less than `64 * 64`. These four expressions all describe the same thumbnail, but nothing ties them together. The counting itself, a format conversion and two nested loops, sits between the comment that explains the coverage rule and the two expectations that apply it.

The repetition matters most if the thumbnail size ever changes. Suppose both `QSize(64, 64)` values became 96 by 96 while the bounds kept their old product. The picture would then have 9216 pixels, but the bounds would still be 512 and 4096. A clip covering 600 pixels would pass although an eighth of the picture is 1152, and a clip covering half of it, 4608 pixels, would fail as if it filled the whole thumbnail. Neither result matches the comment about a fair share.

I want a single `QSize` constant, `kThumbnail`, for the reader and the size check, with the total pixel count computed from its width and height. A plain integer side would also work, but both existing uses need a `QSize`, so it would have to be wrapped each time. I could also take the total from `picture.size()`, but the constant keeps the bounds tied to the size the test requests, even when the non-fatal size expectation has already failed. The pixel loop moves into a small function, `CoveredPixels`, that takes a `QImage` and returns the count. The test then reads as a rule about coverage, and the alpha threshold has one named home.

The boundaries must stay exactly as they are. With the present lines, a thumbnail with 512 covered pixels fails the lower bound and one with 513 passes, because the comparison is strict. A completely covered thumbnail gives 4096 and fails the upper bound. With `kThumbnail` at 64 by 64, the total is 4096 and its eighth is 512, so all three cases end the same way. A pixel with alpha 128 is still not counted, while one with alpha 129 is. The conversion to `Format_ARGB32` stays in front of the loop, so the pixels are read in the same format as before.

The null check has to remain a fatal assertion ahead of the count, since a picture that failed to load should report the reader's error string and not a coverage of zero. `QSize` has a `constexpr` constructor, so the constant needs no initialisation at run time, and no further header is needed. The existing expectations already pin down the behaviour for the shipped clips, so I see no need for a separate test of the helper.

@@ -70,6 +70,20 @@
   return clips;
 }
 
+// The size each clip is read at to judge how it looks as a thumbnail.
+constexpr QSize kThumbnail(64, 64);
+
+// How many pixels of the picture have an alpha above 128, so that they show clearly.
+int CoveredPixels(const QImage& picture)
+{
+  const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+  int covered = 0;
+  for (int y = 0; y < argb.height(); ++y)
+    for (int x = 0; x < argb.width(); ++x)
+      if (qAlpha(argb.pixel(x, y)) > 128) ++covered;
+  return covered;
+}
+
 TEST(ShippedClipart, EveryClipIsAPictureTheGalleryCanShow)
 {
   const QList<TClip> clips = ShippedClips();
@@ -91,18 +105,15 @@
 
     // Read as any picture is: the gallery's thumbnails go through the image plugins.
     QImageReader reader(clip.Path);
-    reader.setScaledSize(QSize(64, 64));
+    reader.setScaledSize(kThumbnail);
     const QImage picture = reader.read();
     ASSERT_FALSE(picture.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(picture.size(), QSize(64, 64));
+    EXPECT_EQ(picture.size(), kThumbnail);
     // Something is drawn: a fair share of the thumbnail is covered, and not all of it.
-    int covered = 0;
-    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-      for (int x = 0; x < argb.width(); ++x)
-        if (qAlpha(argb.pixel(x, y)) > 128) ++covered;
-    EXPECT_GT(covered, 64 * 64 / 8);
-    EXPECT_LT(covered, 64 * 64);
+    const int covered = CoveredPixels(picture);
+    const int total = kThumbnail.width() * kThumbnail.height();
+    EXPECT_GT(covered, total / 8);
+    EXPECT_LT(covered, total);
   }
   EXPECT_GE(clips.size(), 24);
   EXPECT_GE(categories.size(), 4);
